The chat send tests say too little about what holds while a send is still preparing. editingIsRefusedForRepliesAndWhilePreparing promises in its name that editing is refused during that phase, yet it only tries to edit a reply and never starts a send. Please cover the missing half, and also cover a second press of send that arrives while an attachment is still being written. The test for text sent with a failing attachment should check the composer and the error message before the outcome is known. These checks must not depend on timing, and a failed check must not leave a test hanging.

The clearest gap is in editingIsRefusedForRepliesAndWhilePreparing. Its body stores one assistant message, calls editAndResend on it, and checks that editingMessageID is empty and the draft is blank. No send is started, so isPreparing is not involved at any point. The second half of the name is a promise without a check behind it.

That matters because the two refusals have different causes. A reply is refused because of its role, whatever the view is doing. A user message is normally editable, so its refusal during preparing rests on the view's state alone. If editAndResend lost its test of that state, the present case would still pass, since the only message it offers is a reply.

The difficulty with the preparing phase is that it ends by itself. A test that calls send() and then acts may or may not still be inside that phase, depending on how fast the background work finishes. nothingLeftToSendRestoresTheComposer already solves this. It puts a QSemaphore with no permits into mediaFolderGate, so the media folder step blocks, and it adds a qScopeGuard that releases the semaphore if a check fails early.

I want the same hold in three more tests, so copying the semaphore, the guard and their comments each time is the wrong route. A small class in the anonymous namespace, HeldPreparation, can own the gate: its constructor installs the semaphore in the fixture, release() opens it, and the destructor opens it as well. The safety net then comes with the hold and cannot be forgotten. I keep it in this file rather than in ChatFixture, because the fixture already offers the gate and only these tests need the convenience.

The number of permits deserves a thought. The present test releases one permit by hand and the guard releases another, which is enough for one failing request for the folder. The new cases include sends whose attachment is written successfully, and I should not rest them on how many times the view asks for the folder. release() therefore hands out 100 permits, so the gate effectively stays open. Calling it by hand and again from the destructor gives 200, which is harmless for a semaphore.

The hold has one limit that its comment should state. It works through the media folder, which a send of plain text probably never asks for. Each test that uses it must attach something, and each should confirm isPreparing right after send(), so that a hold that fails to take effect shows up as a failed check and not as a test that proves nothing.

For the editing case, I store a user message "Q" before the reply "A". Under the present code the sequence is just editAndResend(reply), an empty editingMessageID and an empty draft. In the new version those checks stay first. Then an attachment is sent and held, and editAndResend(user) is called. The expected values are again an empty editingMessageID and an empty draft. A view that ignored the preparing phase would put "Q" into the draft, and the test would fail there.

A refusal should also leave the running send alone. After the release I wait for one started turn and for generating to end, then check that the first message still reads "Q", that the reply is not deleted, and that the request's history has 3 entries: the two stored messages and the new one. If the held send had turned into an edited resend of "Q", the reply would be gone and the history would be shorter.

The same call should then succeed once the send is over. Calling editAndResend(user) again and expecting the user's id in editingMessageID and "Q" in the draft shows that the earlier refusal came from the preparing phase and not from something about this message. Without that contrast, a view that refused to edit any message at all would satisfy the refusal checks.

The second press gets a test of its own, aPressDuringPreparingIsRefused. The first send carries "Hi" and an attachment and is held. The second has the text "Hi again" and no attachment, which is deliberate: if it were accepted, the closed gate would probably not stop it, and its turn could start during the 10 ms wait. The test expects started to be 0, isPreparing to be still true, and the draft to be still "Hi again" at that point.

After the release exactly one turn should have run. I check started again once generating has ended, and expect two messages in the conversation, the user's and the reply. The user message must read "Hi" and carry one attachment, which ties the run to the first press. The draft must still be "Hi again", because a refused press should not cost the user what was typed.

aFailedAttachmentIsReportedAndTheTextGoes sends "Look" with an attachment whose folder request throws. At present it goes from send() straight to waiting for started to become 1, so it says nothing about the time in between. With the hold, it can check that the draft is empty, pendingAttachmentCount is 0, attachmentErrorMessage is absent and started is 0, all before the failure can happen. The existing check for the unreadable message then follows the release, so the report is tied to the failure.

nothingLeftToSendRestoresTheComposer should move to the shared hold too, otherwise the file would have two ways to do one thing. Its existing checks keep their order: the attachment has left the composer while the gate is closed, and it is back after the release. I add an isPreparing check just before the release, since the wait that follows for preparing to end would pass at once if the phase had never begun.

I leave out regenerate during preparing. The view probably refuses that as well, but I have no statement to rest the expectation on, and a test should not guess. Nothing in the view or the fixture has to change. The opening comment gains a sentence about the hold, so that the next person who tests the preparing phase uses it instead of relying on timing.

@@ -5,7 +5,9 @@
  * between tests. A send first goes through a preparing phase and then a generating one, which is
  * why checks on the started turn or its result poll with the QTRY macros. Checks made directly
  * after a call instead pin down what must already be true when that call returns. Turn requests,
- * removed media and discarded journals are read from the fixture.
+ * removed media and discarded journals are read from the fixture. Tests that look into the
+ * preparing phase keep it open with HeldPreparation, because it otherwise ends at a moment that
+ * the test does not control.
  */
 #include "ChatTestSupport.h"
 #include "TestRegistry.h"
@@ -40,6 +42,27 @@
     return ChatAttachment{QUuid::createUuid(), QStringLiteral("file"), QStringLiteral("a.txt"), location,
                           QStringLiteral("text/plain")};
 }
+
+// Keeps a send in its preparing phase: the media folder step waits from the construction of this
+// object until release(). A send of text alone may never ask for the folder, so a test has to
+// attach something for the hold to take effect.
+class HeldPreparation {
+public:
+    explicit HeldPreparation(ChatFixture &f) : m_gate(std::make_shared<QSemaphore>())
+    {
+        f.mediaFolderGate = m_gate;
+    }
+    // A failed check must not leave the writer waiting for ever.
+    ~HeldPreparation() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldPreparation)
+
+    // Far more permits than a send needs, so the gate stays open however often the folder is asked
+    // for afterwards.
+    void release() { m_gate->release(100); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+};
 
 } // namespace
 
@@ -148,6 +171,36 @@
         QCOMPARE(view->draft(), QStringLiteral("Hi again"));
     }
 
+    void aPressDuringPreparingIsRefused()
+    {
+        ChatFixture f;
+        auto view = f.makeView();
+        HeldPreparation held(f);
+        view->setDraft(QStringLiteral("Hi"));
+        view->addPendingAttachment(QStringLiteral("file"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), "x");
+        view->send();
+        QVERIFY(view->isPreparing());
+        // The second press carries no attachment, so the closed gate is not what keeps its turn
+        // from starting during the wait.
+        view->setDraft(QStringLiteral("Hi again"));
+        view->send();
+        QTest::qWait(10);
+        QCOMPARE(f.turns->started, 0);
+        QVERIFY(view->isPreparing());
+        QCOMPARE(view->draft(), QStringLiteral("Hi again"));
+        held.release();
+        QTRY_COMPARE(f.turns->started, 1);
+        QTRY_VERIFY(!view->isGenerating());
+        // One user message and its reply: the first press went through whole, the second left
+        // nothing but its draft.
+        QCOMPARE(f.turns->started, 1);
+        QCOMPARE(f.conversation->messages().size(), 2);
+        MessageRecord *user = view->sortedMessageCache().first();
+        QCOMPARE(user->content(), QStringLiteral("Hi"));
+        QCOMPARE(user->attachments().size(), 1);
+        QCOMPARE(view->draft(), QStringLiteral("Hi again"));
+    }
+
     void aFirstMessageNamesTheConversation_data()
     {
         QTest::addColumn<QString>("draft");
@@ -221,18 +274,15 @@
     {
         ChatFixture f;
         f.mediaFolderFails = true;
-        // The semaphore starts at zero and holds up the media folder step, which keeps the send in
-        // its preparing phase until the test releases it.
-        f.mediaFolderGate = std::make_shared<QSemaphore>();
-        // A failed check must not leave the writer waiting for ever.
-        const auto unblock = qScopeGuard([gate = f.mediaFolderGate] { gate->release(); });
+        HeldPreparation held(f);
         auto view = f.makeView();
         view->addPendingAttachment(QStringLiteral("file"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), "x");
         view->send();
         // Checked while the gate is still closed: the attachment has left the composer although
         // its outcome is not yet known. After the release the failure puts it back.
         QCOMPARE(view->pendingAttachmentCount(), 0);
-        f.mediaFolderGate->release();
+        QVERIFY(view->isPreparing());
+        held.release();
         QTRY_VERIFY(!view->isPreparing());
         QCOMPARE(view->pendingAttachmentCount(), 1);
         QCOMPARE(view->attachmentErrorMessage(), AttachmentRules::unreadableMessage(QStringLiteral("a.txt")));
@@ -248,9 +298,18 @@
         ChatFixture f;
         f.mediaFolderFails = true;
         auto view = f.makeView();
+        HeldPreparation held(f);
         view->setDraft(QStringLiteral("Look"));
         view->addPendingAttachment(QStringLiteral("file"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), "x");
         view->send();
+        // While the outcome is open, the composer is already empty, but no failure is reported and
+        // the text does not go ahead of its attachment.
+        QVERIFY(view->isPreparing());
+        QCOMPARE(view->draft(), QString());
+        QCOMPARE(view->pendingAttachmentCount(), 0);
+        QVERIFY(!view->attachmentErrorMessage());
+        QCOMPARE(f.turns->started, 0);
+        held.release();
         QTRY_COMPARE(f.turns->started, 1);
         QCOMPARE(view->attachmentErrorMessage(), AttachmentRules::unreadableMessage(QStringLiteral("a.txt")));
         QTRY_VERIFY(!view->isGenerating());
@@ -332,14 +391,36 @@
     void editingIsRefusedForRepliesAndWhilePreparing()
     {
         ChatFixture f;
+        MessageRecord *user = f.addMessage(MessageRole::user, QStringLiteral("Q"));
         MessageRecord *reply = f.addMessage(MessageRole::assistant, QStringLiteral("A"));
         f.context->save();
         auto view = f.makeView();
         // A refused edit must leave no trace: no message is marked as being edited, and the
-        // reply's text is not copied into the composer.
+        // message's text is not copied into the composer.
         view->editAndResend(reply);
         QVERIFY(!view->editingMessageID());
         QVERIFY(view->draft().isEmpty());
+
+        // A user message can be edited as such, so here only the running send stands in the way.
+        HeldPreparation held(f);
+        view->addPendingAttachment(QStringLiteral("file"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), "x");
+        view->send();
+        QVERIFY(view->isPreparing());
+        view->editAndResend(user);
+        QVERIFY(!view->editingMessageID());
+        QVERIFY(view->draft().isEmpty());
+        held.release();
+        QTRY_COMPARE(f.turns->started, 1);
+        QTRY_VERIFY(!view->isGenerating());
+        // The held send still went out as a new message behind the two stored ones.
+        QCOMPARE(user->content(), QStringLiteral("Q"));
+        QVERIFY(!reply->isDeleted());
+        QCOMPARE(f.turns->requests.first().history.size(), 3);
+
+        // With the send over, the same call is accepted.
+        view->editAndResend(user);
+        QVERIFY(view->editingMessageID() == user->id());
+        QCOMPARE(view->draft(), QStringLiteral("Q"));
     }
 
     void regenerateReplacesTheReply()
